The gzip test helpers go wrong without any error when the text they compress is longer than zlib can count in one call, about 4 GiB. Depending on the size, gzipCompress can return a file that inflates to only the tail end of the length, with junk behind it, and the head given to gzipBomb has the same problem. A test built on such a file checks something other than what it says. Both helpers should compress the whole text whatever its size. Results for the sizes used today must stay the same, byte for byte.

Deflater::take hands the whole of data to a single deflate call. It sets avail_in to static_cast<uInt>(data.size()) and avail_out to static_cast<uInt>(out.size()). uInt is 32 bits wide on the platforms that matter here, while size_t is 64 bits, so both casts can drop the high bits. The check after the call cannot notice this. It asks whether avail_in is 0, and avail_in reaches 0 once the truncated count is consumed.

Take an input of 4 GiB plus 5 bytes on a platform with a 64-bit uLong. Under the present lines avail_in becomes 5, so deflate compresses the first five bytes and returns Z_STREAM_END, and nothing is thrown. The output buffer is slightly larger than 4 GiB, and avail_out has lost exactly 4 GiB of that size. The final resize subtracts the truncated avail_out from the full size, so the returned string is a small gzip file followed by 4 GiB of zero bytes. Inputs just below 4 GiB are affected too: avail_in is still right, but the worst-case buffer already exceeds what uInt holds. The call then either throws because avail_out runs out or returns trailing zeros.

zlib keeps its state between calls, so the natural remedy is to feed the text in pieces. I use pieces of at most 1 GiB, which leaves room for deflateBound of a piece plus the 64 spare bytes within uInt. Every piece but the last goes in with Z_NO_FLUSH, and the last one carries the flush that the caller asked for. The input of 4 GiB plus 5 bytes then becomes four pieces of 1 GiB and one of 5 bytes, and only the fifth gets Z_FINISH. Throwing for long input would be shorter, but it would only turn a wrong file into a refusal, and the helper would still not do its job.

Pieces bring one new difficulty. After Z_NO_FLUSH the stream may hold back input that it has not written out yet, so a short last piece can produce more output than deflateBound gives for that piece alone. Today a full buffer is an error. In the new code it means that deflate may have more to write, so I call it again with fresh room until avail_out is not 0. This loop ends on failure as well: an error such as Z_STREAM_ERROR leaves the room untouched, and the check after the loop throws the same message as now. That check still requires Z_STREAM_END for Z_FINISH, Z_OK for the other flushes, and no input left over.

Since output now arrives in several portions, I let the method append to a string that the caller passes instead of returning a new one. gzipCompress and gzipBomb each pass their result string. gzipBomb keeps a separate string for the compressed block, because that block has to be repeated. The full flushes around it stay, so the repeated block still decodes independently of what precedes it.

Existing results matter more than the rare long input. The tests mostly compress short texts, and gzipBomb repeats a block of 1 MiB, so these inputs fit in one piece. For gzipCompress("more") there is one deflate call with the same four input bytes, the same room and Z_FINISH, both before and after, so the bytes are identical. Empty input needs care, because Z_FINISH must still produce the header and trailer. Testing the loop condition at the end guarantees that one call. The same holds for gzipBomb when fillerSize is a multiple of 1 MiB and the remainder is empty.

A much smaller piece would let ordinary tests pass through the loop, but it would change how today's texts are fed to zlib, and I prefer to leave their calls alone. The tests should pin down that short, empty and bomb inputs inflate as they do now. A round trip above 4 GiB is too heavy for a regular suite. Lowering the piece size locally and inflating incompressible text is a cheap way to check the joins and the repeated calls.

@@ -11,6 +11,9 @@
 // 15 window bits plus 16 asks zlib for a gzip header and trailer.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int memoryLevel = 8;
+// zlib counts in uInt, which can be narrower than size_t, so longer data goes
+// to it in pieces. A piece and the room for its output both fit in uInt.
+constexpr size_t maximumPiece = size_t{1} << 30;
 
 struct Deflater {
     z_stream stream{};
@@ -24,20 +27,35 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses `data` and returns all that the stream wrote for it.
-    std::string take(std::string_view data, int flush) {
+    // Compresses `data` and appends all that the stream writes for it to `out`.
+    void append(std::string& out, std::string_view data, int flush) {
+        do {
+            const std::string_view piece = data.substr(0, maximumPiece);
+            data.remove_prefix(piece.size());
+            // Only the last piece is followed by the flush.
+            appendPiece(out, piece, data.empty() ? flush : Z_NO_FLUSH);
+        } while (!data.empty());
+    }
+
+    // The same for at most `maximumPiece` bytes.
+    void appendPiece(std::string& out, std::string_view piece, int flush) {
         // Room for the worst case, a header and the flush's markers.
-        std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&stream, flush);
-        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
-            stream.avail_out == 0)
+        const size_t room = deflateBound(&stream, static_cast<uLong>(piece.size())) + 64;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // The stream can also hold back output of earlier pieces, so when it
+        // fills the room there may be more to come.
+        do {
+            const size_t written = out.size();
+            out.resize(written + room);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream.avail_out = static_cast<uInt>(room);
+            result = deflate(&stream, flush);
+            out.resize(out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
             throw std::runtime_error("deflate did not take everything");
-        out.resize(out.size() - stream.avail_out);
-        return out;
     }
 };
 
@@ -45,7 +63,9 @@
 
 std::string gzipCompress(std::string_view data) {
     Deflater deflater;
-    return deflater.take(data, Z_FINISH);
+    std::string out;
+    deflater.append(out, data, Z_FINISH);
+    return out;
 }
 
 std::string gzipBomb(std::string_view head, char filler, size_t fillerSize) {
@@ -54,11 +74,13 @@
     // A full flush ends the output on a byte and forgets the history, so what
     // follows it decodes the same wherever it is put: the compressed block can
     // be repeated as often as wanted.
-    std::string out = deflater.take(head, Z_FULL_FLUSH);
-    const std::string compressedBlock = deflater.take(std::string(block, filler), Z_FULL_FLUSH);
+    std::string out;
+    deflater.append(out, head, Z_FULL_FLUSH);
+    std::string compressedBlock;
+    deflater.append(compressedBlock, std::string(block, filler), Z_FULL_FLUSH);
     for (size_t copies = fillerSize / block; copies > 0; --copies)
         out += compressedBlock;
-    out += deflater.take(std::string(fillerSize % block, filler), Z_FINISH);
+    deflater.append(out, std::string(fillerSize % block, filler), Z_FINISH);
     return out;
 }
 
